The identity record code in pair-setup states the same facts in more than one place. The address sent in the identity dictionary is written once as text and once as bytes, with a comment asking people to keep the two in step. The layout of the signed bytes is likewise composed separately when a record is signed and when a peer's record is checked. Each of these facts should have one definition, so that a later change cannot leave the copies disagreeing. What goes on the wire and which records are accepted must stay as they are.

Two facts in this code are written down twice, and only comments hold the copies together. The first is the address in identity_dictionary: btAddr is the literal "11:22:33:44:55:66", and mac is a Data holding 0x11 to 0x66. The comment above the function says outright that a change to one belongs in the other. The second is the layout of the signed bytes. signed_identity_record calls concat with signed_prefix, the identifier and the public key, and signed_peer_identity repeats the same concat call for the verifier. Its comment says that the text is rebuilt exactly as signed_identity_record made it.

Neither pair is wrong today. The cost lies in the next change. If somebody alters the bytes of mac and overlooks btAddr, the file still compiles, and the dictionary then describes two different addresses. If somebody changes the order or content of the signed bytes on one side, the code compiles as well, and the mistake surfaces only as a signature that does not verify. That error says nothing about the layout, so the cause would be slow to find.

For the signed bytes I want one function in the anonymous namespace, signed_text, that takes the session key, the labels, the identifier and the public key and returns the finished buffer. It absorbs signed_prefix, because the prefix has no use apart from opening that buffer, and keeping both would leave the joining step to the callers again. The HKDF call keeps its hash, its salt and info from the labels, and the session key as input, so the prefix comes out the same.

For the address I keep the six bytes as the only definition, in a constant named kFixedAddress, and derive the text from them with a small helper, address_text. Going the other way, from text to bytes, would need a parser that has to deal with malformed input, whereas formatting bytes cannot fail. A compile-time comparison of two literals would catch a mismatch, but it would still leave two values to maintain, so deriving one from the other is the simpler cure.

I also consider putting these helpers next to concat in messages.h, which both pairing roles include. I decide against it. The signed layout and the fixed address belong to the identity record alone, and a wider home would invite uses for which this layout is not meant. In the anonymous namespace they stay private to the code that builds and checks that record, and no declaration elsewhere has to move.

The address makes a good worked example. Under the present lines btAddr is a literal of 17 characters. Under the new lines address_text starts with an empty string and turns 0x11 into the digits 1 and 1. It then puts a colon before each later byte and ends with "11:22:33:44:55:66", which is the same text. If the last byte later becomes 0x0a, the present code would still send a btAddr ending in "66" unless the literal is changed too. The new code gives "11:22:33:44:55:0A" without further work.

That second value shows two details that matter in the helper. Each byte must always give two digits, so the high half is written even when it is zero; otherwise 0x0a would shrink to a single character. The letters are upper case, which is a choice the current address cannot confirm, since it contains only the digits 1 to 6. I settle on upper case as a usual spelling for such addresses, and it has no effect on what is sent today.

For the signature, take an identifier of 36 characters. Both present calls build 32 bytes of prefix, 36 bytes of identifier and 32 bytes of public key, 100 bytes in all. signed_text gives the same 100 bytes in the same order, because it passes the same three parts to the same concat. A record signed by a peer that runs the present code therefore verifies under the new code, and the reverse holds too.

The order of the checks in signed_peer_identity has to survive. The test for a public key of 32 bytes stays on the left of the ||, so a key of any other size is refused before signed_text derives anything, and the error text stays "device signature in pair-setup does not verify". One limit remains: identifier and public key are both byte spans, so swapping them at a call would still compile. With only two short calls that name their arguments plainly, I accept that.

The dictionary keeps its shape. btAddr still holds a string value and mac still holds Data, and both entries stay in their places after altIRK. That matters because the dictionary keeps insertion order, so the encoded form would change if the entries moved. Several comments have to follow the code: the one asking for two matching changes loses its purpose, and the ones describing the signed bytes should point at signed_text. The introduction at the top should say that both directions share it.

A test should pin down the results rather than the helpers, which are private. It can check that identity_dictionary still gives btAddr as "11:22:33:44:55:66" and mac as the six matching bytes. It can also check that a record from signed_identity_record passes signed_peer_identity with the same session key and labels, and fails when the labels belong to the other role. To catch a layout change made on both sides at once, a signature checked against bytes assembled by the test itself is the stronger case, since a round trip alone would not notice it.

@@ -3,10 +3,16 @@
  * holds the key derivation, unsealing and errors used around them. On the way out,
  * identity_dictionary is encoded as OPACK and placed in a record by signed_identity_record, which
  * the caller then seals. On the way in, open_sealed_record decrypts and signed_peer_identity
- * verifies. Both directions depend on the same session key and on the labels of the side that
- * signed.
+ * verifies. Both directions take the signed bytes from signed_text, so they agree when they are
+ * given the same session key and the labels of the side that signed. The fixed address in the
+ * dictionary is kept once, as kFixedAddress.
  */
 #include "quorlet/remote_pairing/pairing_identity.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "messages.h"
 #include "quorlet/remote_pairing/opack.h"
@@ -17,20 +23,39 @@
 
 namespace {
 
-// Derives the opening part of the signed text from the session key, so that a signature holds only
-// for one session and one role's labels.
-crypto::Key32 signed_prefix(std::span<const std::uint8_t> session_key, SignLabels labels) {
-  return crypto::hkdf_key(crypto::Hash::Sha512, ascii(labels.salt), session_key, ascii(labels.info));
+// The address every identity dictionary carries. This is its only definition; the text form is
+// made from it by address_text.
+constexpr std::array<std::uint8_t, 6> kFixedAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Spells an address as text: two upper-case hex digits for each byte, with colons between them.
+std::string address_text(std::span<const std::uint8_t> address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text.push_back(':');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// The bytes an identity signature covers: a prefix derived from the session key, the signer's
+// identifier and its public key, in that order. Signing and verifying both take them from here.
+// The prefix makes a signature hold only for one session and one role's labels.
+Bytes signed_text(std::span<const std::uint8_t> session_key, SignLabels labels,
+                  std::span<const std::uint8_t> identifier, std::span<const std::uint8_t> public_key) {
+  const crypto::Key32 prefix =
+      crypto::hkdf_key(crypto::Hash::Sha512, ascii(labels.salt), session_key, ascii(labels.info));
+  return concat(prefix, identifier, public_key);
 }
 
 }  // namespace
 
-// The btAddr text and the mac bytes spell the same six-byte address, so a change to one belongs in
-// the other too.
+// btAddr and mac both carry kFixedAddress, the first as text and the second as bytes.
 platform::plist::Value identity_dictionary(const IdentityInfo& info) {
   platform::plist::Dictionary dictionary{{"altIRK", platform::plist::Data(info.alt_irk.begin(), info.alt_irk.end())},
-                                         {"btAddr", "11:22:33:44:55:66"},
-                                         {"mac", platform::plist::Data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+                                         {"btAddr", address_text(kFixedAddress)},
+                                         {"mac", platform::plist::Data(kFixedAddress.begin(), kFixedAddress.end())},
                                          {"remotepairing_serial_number", "AAAAAAAAAAAA"},
                                          {"accountID", std::string(info.account_id)}};
   // Without a UDID the key is left out altogether, not sent empty.
@@ -40,15 +65,14 @@
   return dictionary;
 }
 
-// The signature covers the derived prefix, the identifier and the public key, in that order. The
-// dictionary is not part of the signed text. The public key must belong to the private key, or the
-// peer's verification fails.
+// The signature covers signed_text, of which the dictionary is not a part. The public key must
+// belong to the private key, or the peer's verification fails.
 std::vector<std::uint8_t> signed_identity_record(const SigningIdentity& self, std::span<const std::uint8_t> session_key,
                                                  SignLabels labels, const platform::plist::Value& dictionary) {
   const Bytes identifier = ascii(self.identifier);
   const crypto::Key32 signing_key(self.private_key);
   const crypto::Signature signature =
-      crypto::ed25519_sign(signing_key, concat(signed_prefix(session_key, labels), identifier, self.public_key));
+      crypto::ed25519_sign(signing_key, signed_text(session_key, labels, identifier, self.public_key));
   TLV8Entries record = {{TLV8Type::Identifier, identifier},
                         {TLV8Type::PublicKey, Bytes(self.public_key.begin(), self.public_key.end())},
                         {TLV8Type::Signature, Bytes(signature.begin(), signature.end())}};
@@ -63,10 +87,10 @@
   const Bytes identifier = collect_tlv8_values(record, TLV8Type::Identifier);
   const Bytes public_key = collect_tlv8_values(record, TLV8Type::PublicKey);
   // The size is tested first, so the verifier gets a key of 32 bytes and the copy further down
-  // stays in bounds. The signed text is rebuilt exactly as signed_identity_record made it, with
-  // the sender's labels.
+  // stays in bounds. The labels are the sender's, so that signed_text gives the bytes the sender
+  // signed.
   if (public_key.size() != 32 ||
-      !crypto::ed25519_verify(public_key, concat(signed_prefix(session_key, labels), identifier, public_key),
+      !crypto::ed25519_verify(public_key, signed_text(session_key, labels, identifier, public_key),
                               collect_tlv8_values(record, TLV8Type::Signature))) {
     return std::unexpected(DeviceError::unexpected_response("device signature in pair-setup does not verify"));
   }
